The factory names a kind's cell class and reuse identifier once where it registers the kind and again where it builds the row. If the two drift apart, nothing fails to compile. The table hands out a cell of another class, which goes on screen without the row's parameters or a change handler, or it finds no cell at all. Outside extension rows, state each kind's cell class and identifier in one place that registration and building both use. Do the same for the value type a kind reports and whether it tracks live changes. Hosts and owners must notice no difference.

The factory has two halves that must agree. `registerFormCell` tells the table which cell class belongs under which identifier, and `getFormCell`, through its builders, asks the table for a cell under an identifier and expects a certain class back. Today each half spells out its own answer. For a title row, the registration switch says `registerKind<vessa::VUITitleFormCell>`, while the building switch says `buildValueCell<vessa::VUITitleFormCell, std::string>` and passes a bare `true` for live tracking.

The compiler does not check that the halves match. `dequeue` handles a mismatch quietly: when the cell is not of the expected class, it moves the cell into `other` and returns nullptr, and every builder then returns `other` as it stands. The row appears, but its setters have not run and no handler is bound, so it shows none of its parameters and reports no edit. If the identifier differs and nothing is registered under it, the table logs an error and gives no cell at all.

Suppose someone moves note rows to a new cell class and changes the building switch alone. Registration still puts `VUINoteFormCell` under its own identifier. The builder asks for the new class under the new class's identifier, which may never have been registered. The mistake shows up as a missing row at run time, although both facts sit in one source file.

The signature row is where this is easiest to get wrong. It uses `VUITextFieldFormCell`, the same class as a simple-property row, but under `SignatureCaptureFormCellReuseID`. That exception is written out by hand twice: once as the identifier argument to `dequeue` in `signatureCaptureFormCell`, and once as a direct `registerClass` call that bypasses `registerKind`. Dropping it on one side would ask the table for a cell that was registered under the other identifier.

I want one small description per cell that both halves take as a template argument. `RowCell` carries the cell class and a `reuseIdentifier()` that forwards to the class. `ValueRowCell` extends it for kinds whose cell reports one "Value", adding the type the change handler receives and whether live tracking is on. Each kind then gets a one-line alias, such as `TitleRowCell` or `SwitchRowCell`. `SignatureRowCell` is a short struct that replaces the identifier with the factory's own, so the exception is stated once.

With that in place, `dequeue` needs neither a cell class nor an identifier as separate inputs. It takes the description and reads both from it, so a builder cannot pair one class with another class's identifier by accident. `registerKind` takes the same description. The list picker, button, attachment and signature builders shrink to a `dequeue` call that names their description, and the signature case in the registration switch becomes an ordinary `registerKind` call.

A single runtime table indexed by kind, holding a build function and a register function, would go further. I decide against it. The builders take different arguments: attachment rows have no use for the delegate, button rows have none for the owner, and extension rows also need the view controller. A table would force one wide signature on all of them. It would also give up the switches over the kind, which let a compiler warn when a new enumerator has no case. Keeping both switches and sharing what they name addresses the actual risk with less machinery.

I also consider specializing a template on the `Kind` enumerator itself. That needs a declaration for each enumerator, including a second one for sorter rows, which use the same cell as filter rows. Plain aliases say the same in one line each and let `Kind::Filter` and `Kind::Sorter` share `FilterRowCell`, as they already share one case in both switches.

The live tracking flag belongs in the description because it never varies between rows of a kind. At the moment it is a positional bool in every `buildValueCell` call, and the comment says it is on for the text-like kinds only, although date and duration pickers pass `true` as well. Once it is a constant of the description, the comment can simply say that the description decides. The check in `buildValueCell` becomes `if constexpr`, so a kind without tracking does not touch the cell's flag, just as today.

Two details need care. `RowCell::reuseIdentifier()` returns `decltype(auto)`, so it passes on exactly what the cell class returns. For `VUITextFieldFormCell` that is a reference to a static string, and no copy is made on each dequeue. The signature identifier is a settable static, so `SignatureRowCell::reuseIdentifier()` reads it on every call and does not capture it. A host that sets it before registering gets its own identifier in both halves. Changing it between registering and building still separates them, exactly as it does now, and this work does not try to solve that.

Tracing a title row through both versions gives the same outcome. Under the present lines, registration calls `registerClass<VUITitleFormCell>` with that class's identifier, and building dequeues the same identifier, runs `Configure::title`, sets `isTrackingLiveChanges` to true and binds a `RowChange<std::string>`. Under the new lines, `TitleRowCell` supplies the same class, identifier, `std::string` and `true`, and the steps run in the same order. For a signature row with the default identifier, both versions register and dequeue `VUITextFieldFormCell` under "SignatureCaptureFormCell".

A sorter row likewise still gets a `VUIFilterFormCell` reporting `std::vector<int>`, with tracking left alone and `sorter` passed as true to `Configure::filter`. Extension rows stay outside the scheme. `ExtensionFormCellBuilder` registers and builds them, because the host's delegate has a say in which cell they use. I note that in the comment above the descriptions so that nobody looks for a missing alias.

Nothing outside this source file has to follow. Both `getFormCell` overloads, `registerFormCell` and the public statics keep their signatures, so the full-screen form and the form cell section call them as before. The descriptions live in the unnamed namespace with the other helpers, which keeps them from becoming something other files rely on.

Existing tests should pass untouched, since the outcome for every kind is meant to be the same. A worthwhile test registers each kind other than extension on a fresh table, builds a row of it, and checks that the cell has the expected class and shows a value from its parameters. A second one sets `SignatureCaptureFormCellReuseID` to another text before registering, then checks that a signature row still gets its text field cell and that the table has the class registered under the new identifier. Together they pin the agreement between the two halves, which is the property this work is about.

@@ -208,12 +208,49 @@
     }
 }
 
+// What a kind's rows are made of: the cell class and the identifier it is
+// registered and dequeued under. registerFormCell and the builders both take
+// them from here, so the two cannot name different cells for a kind.
+// Extension rows have none: ExtensionFormCellBuilder registers and builds them.
+template <class CellClass>
+struct RowCell {
+    using Cell = CellClass;
+    static decltype(auto) reuseIdentifier() { return Cell::reuseIdentifier(); }
+};
+
+// The same for a kind whose cell reports one "Value": the type its change
+// handler gets, and whether the cell tells of a change still being made.
+template <class CellClass, class ReportedValue, bool kLive>
+struct ValueRowCell : RowCell<CellClass> {
+    using Value = ReportedValue;
+    static constexpr bool kTracksLiveChanges = kLive;
+};
+
+using TitleRowCell = ValueRowCell<vessa::VUITitleFormCell, std::string, true>;
+using NoteRowCell = ValueRowCell<vessa::VUINoteFormCell, std::string, true>;
+using SimplePropertyRowCell = ValueRowCell<vessa::VUITextFieldFormCell, std::string, true>;
+using DatePickerRowCell = ValueRowCell<vessa::VUIDatePickerFormCell, core::Date, true>;
+using DurationPickerRowCell = ValueRowCell<vessa::VUIDurationPickerFormCell, double, true>;
+using SwitchRowCell = ValueRowCell<vessa::VUISwitchFormCell, bool, false>;
+using SegmentedControlRowCell = ValueRowCell<vessa::VUISegmentedControlFormCell, int, false>;
+using FilterRowCell = ValueRowCell<vessa::VUIFilterFormCell, std::vector<int>, false>;  // sorters too
+using ListPickerRowCell = RowCell<vessa::VUIListPickerFormCell>;
+using AttachmentRowCell = RowCell<vessa::VUIAttachmentsFormCell>;
+using ButtonRowCell = RowCell<vessa::VUIButtonFormCell>;
+
+// The simple-property cell class under the factory's own identifier, which is
+// settable and so read at every call.
+struct SignatureRowCell : RowCell<vessa::VUITextFieldFormCell> {
+    static const std::string& reuseIdentifier() { return FormCellFactory::SignatureCaptureFormCellReuseID; }
+};
+
 // Dequeues the kind's cell, handed over whole (no count taken on it twice);
 // nullptr, with the cell in `other`, when the table gave another class.
-template <class Cell>
-std::shared_ptr<Cell> dequeue(UITableView& tableView, const std::string& identifier, const IndexPath& indexPath,
-                              std::shared_ptr<UITableViewCell>& other) {
-    auto cell = tableView.dequeueReusableCell(identifier, indexPath);
+template <class Row>
+std::shared_ptr<typename Row::Cell> dequeue(UITableView& tableView, const IndexPath& indexPath,
+                                            std::shared_ptr<UITableViewCell>& other) {
+    using Cell = typename Row::Cell;
+    auto cell = tableView.dequeueReusableCell(Row::reuseIdentifier(), indexPath);
     // The table hands out the registered class itself, as a rule.
     if (auto* typed = core::exactOrDynamicCast<Cell>(cell.get())) return std::shared_ptr<Cell>(std::move(cell), typed);
     other = std::move(cell);
@@ -221,19 +258,18 @@
 }
 
 // The builder shape shared by the kinds whose cell reports one "Value".
-// configure runs the kind's setters; live tracking is switched on for the
-// text-like kinds only.
-template <class Cell, class V, class Configure>
+// Row is the kind's ValueRowCell, which also says whether live tracking is
+// switched on; configure runs the kind's setters.
+template <class Row, class Configure>
 std::shared_ptr<UITableViewCell> buildValueCell(UITableView& tableView, const IndexPath& indexPath,
                                                 const FormCellFactory::Owner& owner,
-                                                const FormCellFactory::Delegate& delegate, bool trackLiveChanges,
-                                                Configure configure) {
+                                                const FormCellFactory::Delegate& delegate, Configure configure) {
     std::shared_ptr<UITableViewCell> other;
-    auto typed = dequeue<Cell>(tableView, Cell::reuseIdentifier(), indexPath, other);
+    auto typed = dequeue<Row>(tableView, indexPath, other);
     if (!typed) return other;
     configure(typed);
-    if (trackLiveChanges) typed->isTrackingLiveChanges = true;
-    bindRowChange<V>(typed->onChangeHandler, owner, delegate, indexPath);
+    if constexpr (Row::kTracksLiveChanges) typed->isTrackingLiveChanges = true;
+    bindRowChange<typename Row::Value>(typed->onChangeHandler, owner, delegate, indexPath);
     return typed;
 }
 
@@ -241,8 +277,7 @@
                                                     const core::Dictionary& params, const FormCellFactory::Owner& owner,
                                                     const FormCellFactory::Delegate& delegate) {
     std::shared_ptr<UITableViewCell> other;
-    auto typed = dequeue<vessa::VUIListPickerFormCell>(tableView, vessa::VUIListPickerFormCell::reuseIdentifier(),
-                                                       indexPath, other);
+    auto typed = dequeue<ListPickerRowCell>(tableView, indexPath, other);
     if (!typed) return other;
     const ListPickerRowKeys keys = ListPickerRowKeys::of(params);
     const std::string* name = keys.name ? keys.name->ifString() : nullptr;
@@ -275,8 +310,7 @@
                                                 const core::Dictionary& params,
                                                 const FormCellFactory::Delegate& delegate) {
     std::shared_ptr<UITableViewCell> other;
-    auto typed =
-        dequeue<vessa::VUIButtonFormCell>(tableView, vessa::VUIButtonFormCell::reuseIdentifier(), indexPath, other);
+    auto typed = dequeue<ButtonRowCell>(tableView, indexPath, other);
     if (!typed) return other;
     Setters::setButtonFormCellView(typed, params);
     typed->onChangeHandler = [weakDelegate = std::weak_ptr<core::Object>(delegate),
@@ -307,8 +341,7 @@
                                                     const core::Dictionary& params,
                                                     const FormCellFactory::Owner& owner) {
     std::shared_ptr<UITableViewCell> other;
-    auto typed = dequeue<vessa::VUIAttachmentsFormCell>(tableView, vessa::VUIAttachmentsFormCell::reuseIdentifier(),
-                                                        indexPath, other);
+    auto typed = dequeue<AttachmentRowCell>(tableView, indexPath, other);
     if (!typed) return other;
     // One delegate per row for the owner's lifetime, so the row's
     // attachments outlive the cell that shows them.
@@ -332,8 +365,7 @@
                                                           const FormCellFactory::Owner& owner,
                                                           const FormCellFactory::Delegate& delegate) {
     std::shared_ptr<UITableViewCell> other;
-    auto typed = dequeue<vessa::VUITextFieldFormCell>(tableView, FormCellFactory::SignatureCaptureFormCellReuseID,
-                                                      indexPath, other);
+    auto typed = dequeue<SignatureRowCell>(tableView, indexPath, other);
     if (!typed) return other;
     Configure::signature(typed, params);
     // The status text is not typed; the signature pad fills the row.
@@ -361,9 +393,9 @@
     return tableView.dequeueReusableCell(FormCellFactory::kUnknownFormCellReuseID, indexPath);
 }
 
-template <class Cell>
+template <class Row>
 void registerKind(UITableView& tableView) {
-    tableView.registerClass<Cell>(Cell::reuseIdentifier());
+    tableView.registerClass<typename Row::Cell>(Row::reuseIdentifier());
 }
 
 }  // namespace
@@ -412,37 +444,36 @@
     const auto& p = cellParams;
     switch (kind) {
     case Kind::Title:
-        return buildValueCell<vessa::VUITitleFormCell, std::string>(
-            tableView, indexPath, owner, delegate, true, [&](const auto& cell) { Configure::title(cell, p); });
+        return buildValueCell<TitleRowCell>(tableView, indexPath, owner, delegate,
+                                            [&](const auto& cell) { Configure::title(cell, p); });
     case Kind::Note:
-        return buildValueCell<vessa::VUINoteFormCell, std::string>(tableView, indexPath, owner, delegate, true,
-                                                                   [&](const auto& cell) { Configure::note(cell, p); });
+        return buildValueCell<NoteRowCell>(tableView, indexPath, owner, delegate,
+                                           [&](const auto& cell) { Configure::note(cell, p); });
     case Kind::SimpleProperty:
-        return buildValueCell<vessa::VUITextFieldFormCell, std::string>(
-            tableView, indexPath, owner, delegate, true,
+        return buildValueCell<SimplePropertyRowCell>(
+            tableView, indexPath, owner, delegate,
             [&](const auto& cell) { Configure::simpleProperty(cell, p, owner, delegate, indexPath); });
     case Kind::ListPicker: return listPickerFormCell(tableView, indexPath, p, owner, delegate);
     case Kind::DatePicker:
-        return buildValueCell<vessa::VUIDatePickerFormCell, core::Date>(
-            tableView, indexPath, owner, delegate, true, [&](const auto& cell) { Configure::datePicker(cell, p); });
+        return buildValueCell<DatePickerRowCell>(tableView, indexPath, owner, delegate,
+                                                 [&](const auto& cell) { Configure::datePicker(cell, p); });
     case Kind::DurationPicker:
-        return buildValueCell<vessa::VUIDurationPickerFormCell, double>(
-            tableView, indexPath, owner, delegate, true, [&](const auto& cell) { Configure::durationPicker(cell, p); });
+        return buildValueCell<DurationPickerRowCell>(tableView, indexPath, owner, delegate,
+                                                     [&](const auto& cell) { Configure::durationPicker(cell, p); });
     case Kind::Switch:
-        return buildValueCell<vessa::VUISwitchFormCell, bool>(
-            tableView, indexPath, owner, delegate, false, [&](const auto& cell) { Configure::switchCell(cell, p); });
+        return buildValueCell<SwitchRowCell>(tableView, indexPath, owner, delegate,
+                                             [&](const auto& cell) { Configure::switchCell(cell, p); });
     case Kind::SegmentedControl:
-        return buildValueCell<vessa::VUISegmentedControlFormCell, int>(
-            tableView, indexPath, owner, delegate, false,
+        return buildValueCell<SegmentedControlRowCell>(
+            tableView, indexPath, owner, delegate,
             [&](const auto& cell) { Configure::segmentedControl(cell, p, owner); });
     case Kind::Attachment: return attachmentFormCell(tableView, indexPath, p, owner);
     case Kind::Button: return buttonFormCell(tableView, indexPath, p, delegate);
     case Kind::Filter:
     case Kind::Sorter: {
         const bool sorter = kind == Kind::Sorter;
-        return buildValueCell<vessa::VUIFilterFormCell, std::vector<int>>(
-            tableView, indexPath, owner, delegate, false,
-            [&](const auto& cell) { Configure::filter(cell, p, sorter, owner); });
+        return buildValueCell<FilterRowCell>(tableView, indexPath, owner, delegate,
+                                             [&](const auto& cell) { Configure::filter(cell, p, sorter, owner); });
     }
     case Kind::Extension:
         return internal::ExtensionFormCellBuilder::extensionFormCell(tableView, indexPath, p, owner, delegate,
@@ -457,22 +488,20 @@
     auto kind = FormCellType::fromRawValue(type);
     if (!kind) return;
     switch (*kind) {
-    case Kind::Title: registerKind<vessa::VUITitleFormCell>(tableView); break;
-    case Kind::Note: registerKind<vessa::VUINoteFormCell>(tableView); break;
-    case Kind::SimpleProperty: registerKind<vessa::VUITextFieldFormCell>(tableView); break;
-    case Kind::ListPicker: registerKind<vessa::VUIListPickerFormCell>(tableView); break;
-    case Kind::DatePicker: registerKind<vessa::VUIDatePickerFormCell>(tableView); break;
-    case Kind::DurationPicker: registerKind<vessa::VUIDurationPickerFormCell>(tableView); break;
-    case Kind::Switch: registerKind<vessa::VUISwitchFormCell>(tableView); break;
-    case Kind::SegmentedControl: registerKind<vessa::VUISegmentedControlFormCell>(tableView); break;
-    case Kind::Attachment: registerKind<vessa::VUIAttachmentsFormCell>(tableView); break;
-    case Kind::Button: registerKind<vessa::VUIButtonFormCell>(tableView); break;
+    case Kind::Title: registerKind<TitleRowCell>(tableView); break;
+    case Kind::Note: registerKind<NoteRowCell>(tableView); break;
+    case Kind::SimpleProperty: registerKind<SimplePropertyRowCell>(tableView); break;
+    case Kind::ListPicker: registerKind<ListPickerRowCell>(tableView); break;
+    case Kind::DatePicker: registerKind<DatePickerRowCell>(tableView); break;
+    case Kind::DurationPicker: registerKind<DurationPickerRowCell>(tableView); break;
+    case Kind::Switch: registerKind<SwitchRowCell>(tableView); break;
+    case Kind::SegmentedControl: registerKind<SegmentedControlRowCell>(tableView); break;
+    case Kind::Attachment: registerKind<AttachmentRowCell>(tableView); break;
+    case Kind::Button: registerKind<ButtonRowCell>(tableView); break;
     case Kind::Filter:
-    case Kind::Sorter: registerKind<vessa::VUIFilterFormCell>(tableView); break;
+    case Kind::Sorter: registerKind<FilterRowCell>(tableView); break;
     case Kind::Extension: internal::ExtensionFormCellBuilder::registerExtension(tableView, owner, delegate); break;
-    case Kind::SignatureCapture:
-        tableView.registerClass<vessa::VUITextFieldFormCell>(SignatureCaptureFormCellReuseID);
-        break;
+    case Kind::SignatureCapture: registerKind<SignatureRowCell>(tableView); break;
     }
 }
 
